Failed map loads are not all held to the same standard in the terrain load tests. The table of malformed maps checks that the terrain is not loaded, that the right box appears, and that a save is refused and leaves the file alone. The tests for short sector entries, shared sector bytes and unusable pages check only part of that. Please hold them all to the full set. Also cover a bad first sector, two bad sectors at once, a water sector one byte short, and maps that fail at a sector or page while another map is held. A refused map must never be overwritten.

The tests that load a broken map all ask the same question: does the terrain refuse the map, say so correctly and leave the file alone? They answer it to different depths. The loop in the malformed-map table is the thorough one. It checks the result of LoadPath, IsLoaded, the boxes, the result of Save, and finally that the bytes of m1.mpr are still the ones written.

The other failing loads stop earlier. The test with sector entries sharing their bytes checks the result, IsLoaded and the box, but never calls Save. The test with short sector entries checks the result and the box only, so it would not notice a terrain that reports itself as loaded. The two halves of the page test are equally brief, and they too never ask whether a save is refused.

That gap matters because Save is the dangerous step. A terrain that fails halfway through a load may hold a header and some sectors. If it accepted a save at that point, it could write that partial state over the user's map. The failures that happen late, at a sector or at a page, are the ones where partial state is most likely, and apart from three sector cases in the table they are the ones checked least.

I could copy the missing assertions into each test. The folder, page and map set-up is already repeated in each of these places, though, and copying the Save check and the byte comparison as well would make the next divergence just as easy. I prefer to put the set-up and the checks in the TerrainLoad fixture class, which is empty today, so that a failing load is described in one place.

The checks go in ExpectRefused, which takes the file, the bytes it should still hold and the expected start of the box text, or null when no box is wanted. ExpectMapRefused does the whole round for a new terrain: it writes the map, clears the boxes, loads and then checks. The two are separate because a load into a terrain that already holds a map must not go through LoadPath, which creates a new CTerrain on each call.

The order inside ExpectRefused is important. It reads the boxes before it calls Save, as the table loop does now, because a refused save might raise a box of its own and I do not want the box count to depend on that. Clearing the boxes just before each load also keeps an earlier case from leaking into the next one.

The table passes c.what to every assertion as a message. With shared checks that would mean one more parameter, so a SCOPED_TRACE per case does the job and names the case on any failure. There is one small side effect: the assertion on the number of boxes is fatal, and it now returns from the helper instead of from the test. One bad case therefore no longer hides the cases after it.

Take the water entry resized to 9229 bytes as an example. Today the test sees LoadPath return FALSE and one box starting with "Error: Wrong format file m1000000.sec", and it ends there. With the shared checks the same entry must also leave IsLoaded false and Save returning FALSE, and m1.mpr must read back byte for byte. If the terrain kept its loaded flag after this failure, the present lines would pass and the new ones would fail.

The short-entry test also has a missing boundary. The land entry is tested one byte below its full size, but the water entry is only tested cut down to the land layout, which is far below its own full size. A water entry without its last byte closes that hole. The loader should refuse it with the same box, since a complete water layout no longer fits; I infer this from the land case and from the cut-down water case.

The table's magic case touches only sector 1, so nothing there shows that the first sector is checked too. With two sectors, giving s[0] the magic 0xCF4BF775 should name m1000000.sec. Giving both sectors a bad magic should still produce one box, again for m1000000.sec. The test of shared bytes already expects the load to stop at the first sector in the row that fails, so this follows the same rule.

The test that loads over a held map uses 64 'x' bytes, which are not an archive, so the load fails before any header is read. I want the late failures there as well: a missing sector, a wrong sector magic, a missing page and a page that is not an image. Each starts by loading a good map, then loads the bad one into the same terrain from a fresh folder. For these I check only what ExpectRefused covers. Whether the new map's tables are dropped at every one of these stages is a separate question that still has to be checked, so I make no claim about it.

The page cases need a map without a page beside it. WriteMap therefore takes the page bytes with a readable page as the default, and writes no page file when those bytes are empty. The page test keeps its exact comparison of the caption "File exception error", because a prefix on the joined text is slightly weaker than equality. The 40-byte page now lies in a fresh folder with its own copy of the map, which makes no difference to what is being tested.

LoadAgain opens a file and calls Load on the existing terrain. It has to report a file that cannot be opened as a test failure. If it simply returned FALSE, a wrong path would look like a refused map, and a test expecting refusal would pass for the wrong reason. The existing test of a load over a held map can use it for both its second good load and its broken one, and that test keeps its checks on tile types and materials.

No existing expectation is dropped: each one either stays where it is or moves into the fixture in the same strength. The existing map bytes and box texts stay the same too. I am relying on one inference, that a failure at a page leaves the terrain unloaded just as a failure at a sector does. The comment in the held-map test says so of a failed load in general, and the point of this work is to have the tests state it for these cases too.

@@ -44,7 +44,58 @@
   std::vector<std::uint8_t> Bytes() const { return MapArchive("m1", spec, sectors); }
 };
 
-class TerrainLoad : public TerrainTest {};
+class TerrainLoad : public TerrainTest {
+ protected:
+  // Writes a map as m1.mpr in a fresh folder with its page beside it; an empty page writes none.
+  void WriteMap(const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& page = MmpPage(8, 0xFFFFFFFF)) {
+    folder = TempDir();
+    path = folder + "/m1.mpr";
+    if (!page.empty()) WriteBytes(folder + "/m1000.mmp", page);
+    WriteBytes(path, bytes);
+  }
+
+  // Loads a file into the terrain as it stands, with whatever map it holds.
+  BOOL LoadAgain(const std::string& file) {
+    CFile f;
+    if (!f.Open(file.c_str(), CFile::modeRead | CFile::typeBinary)) {
+      // FALSE alone would pass for a map that the terrain refused.
+      ADD_FAILURE() << "cannot open " << file;
+      return FALSE;
+    }
+    return terrain->Load(&f);
+  }
+
+  // What a failed load of the file must leave behind. The box is the start of "caption: text" of
+  // the only box, or null for none.
+  void ExpectRefused(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                     const char* box) {
+    EXPECT_FALSE(terrain->IsLoaded());
+    // Read before the save below, which might show a box of its own.
+    const std::vector<std::string> boxes = BoxTexts();
+    // Nothing is saved over a map that did not load.
+    EXPECT_FALSE(terrain->Save(CString(file), FALSE));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    if (box == nullptr) {
+      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    } else {
+      ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test. The rest of the box's text is left open.
+      EXPECT_EQ(boxes[0].rfind(box, 0), 0u) << boxes[0];
+    }
+  }
+
+  // Loads the map into a new terrain and expects it to be refused. The default page is readable,
+  // so a failure comes from the map and not from a missing texture.
+  void ExpectMapRefused(const std::vector<std::uint8_t>& bytes, const char* box,
+                        const std::vector<std::uint8_t>& page = MmpPage(8, 0xFFFFFFFF)) {
+    WriteMap(bytes, page);
+    Boxes().Clear();
+    EXPECT_FALSE(LoadPath(path));
+    ExpectRefused(path, bytes, box);
+  }
+};
 
 TEST_F(TerrainLoad, TwoByThreeMapWithWaterAndTwoPages) {
   TwoPageMap map;
@@ -240,29 +291,15 @@
        "Error: Wrong format file m1001000.sec"},
       {"sector magic", map(sectors([](auto& s) { s[1].magic = 0xCF4BF775; })),
        "Error: Wrong format file m1001000.sec"},
+      {"first sector magic", map(sectors([](auto& s) { s[0].magic = 0xCF4BF775; })),
+       "Error: Wrong format file m1000000.sec"},
+      // The load stops at the first bad sector, with one box rather than two.
+      {"both sector magics", map(sectors([](auto& s) { s[0].magic = s[1].magic = 0xCF4BF775; })),
+       "Error: Wrong format file m1000000.sec"},
   };
   for (const Case& c : cases) {
-    Boxes().Clear();
-    folder = TempDir();
-    // The page is present and readable in each case, so a failure comes from the map and not from
-    // a missing texture.
-    WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
-    WriteBytes(folder + "/m1.mpr", c.bytes);
-    // LoadPath makes a new terrain on each call, so nothing is carried over from the case before.
-    EXPECT_FALSE(LoadPath(folder + "/m1.mpr")) << c.what;
-    EXPECT_FALSE(terrain->IsLoaded()) << c.what;
-    const std::vector<std::string> boxes = BoxTexts();
-    if (c.box == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << c.what << ": " << ::testing::PrintToString(boxes);
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.what << ": " << ::testing::PrintToString(boxes);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. The rest of the box's text is left open.
-      EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << c.what << ": " << boxes[0];
-    }
-    // Nothing is saved over a map that did not load.
-    EXPECT_FALSE(terrain->Save(CString(folder + "/m1.mpr"), FALSE)) << c.what;
-    EXPECT_EQ(ReadBytes(folder + "/m1.mpr"), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMapRefused(c.bytes, c.box);
   }
 }
 
@@ -316,15 +353,9 @@
     PatchU32At(bytes, entry + kEntryDataOffset, U32At(bytes, first + kEntryDataOffset));
     PatchU32At(bytes, entry + kEntryDataSize, U32At(bytes, first + kEntryDataSize));
   }
-  folder = TempDir();
-  WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
-  WriteBytes(folder + "/m1.mpr", bytes);
-  EXPECT_FALSE(LoadPath(folder + "/m1.mpr"));
-  EXPECT_FALSE(terrain->IsLoaded());
-  ASSERT_EQ(BoxTexts().size(), 1u);
   // Sector (1, 0) is the first to reuse bytes already taken by another entry. The load stops
   // there, with one box rather than seven.
-  EXPECT_EQ(BoxTexts()[0].rfind("Error: Wrong format file m1001000.sec", 0), 0u) << BoxTexts()[0];
+  ExpectMapRefused(bytes, "Error: Wrong format file m1001000.sec");
 }
 
 TEST_F(TerrainLoad, ShortSectorEntriesFail) {
@@ -335,17 +366,14 @@
   shortLand.pop_back();
   std::vector<std::uint8_t> waterAsLand = SectorEntry(water);
   waterAsLand.resize(9229);  // a water layer byte with only a land layout
-  for (const auto& entry : {shortLand, waterAsLand}) {
-    Boxes().Clear();
+  std::vector<std::uint8_t> shortWater = SectorEntry(water);
+  // The land part is whole here, so only the size a water entry needs can refuse it.
+  shortWater.pop_back();
+  for (const auto& entry : {shortLand, waterAsLand, shortWater}) {
+    SCOPED_TRACE(::testing::Message() << "entry of " << entry.size() << " bytes");
     MapSpec spec;
-    const std::vector<std::uint8_t> bytes =
-        BuildArchive({{"m1.mp", MapHeaderEntry(spec)}, {"m1000000.sec", entry}});
-    folder = TempDir();
-    WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
-    WriteBytes(folder + "/m1.mpr", bytes);
-    EXPECT_FALSE(LoadPath(folder + "/m1.mpr"));
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0].rfind("Error: Wrong format file m1000000.sec", 0), 0u);
+    ExpectMapRefused(BuildArchive({{"m1.mp", MapHeaderEntry(spec)}, {"m1000000.sec", entry}}),
+                     "Error: Wrong format file m1000000.sec");
   }
 }
 
@@ -353,11 +381,9 @@
   MapSpec spec;
   spec.materials.resize(1);
   spec.tileTypes.assign(64, 7);
-  folder = TempDir();
-  const std::string good = folder + "/m1.mpr";
+  WriteMap(FlatMap(1, 1, spec));
+  const std::string good = path;
   const std::string bad = folder + "/m2.mpr";
-  WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
-  WriteBytes(good, FlatMap(1, 1, spec));
   const std::vector<std::uint8_t> badBytes(64, 'x');
   WriteBytes(bad, badBytes);
   ASSERT_TRUE(LoadPath(good));
@@ -367,27 +393,56 @@
   // The extra reference keeps the texture alive through the next load. If the terrain lets go of
   // its own, the Release below drops the last one and returns 0.
   firstPage->AddRef();
-  CFile again;
-  ASSERT_TRUE(again.Open(good.c_str(), CFile::modeRead | CFile::typeBinary));
-  // Load is called on the same terrain, since LoadPath would replace the object and leave nothing
-  // to carry over.
-  ASSERT_TRUE(terrain->Load(&again));
+  // The same terrain loads again, since LoadPath would replace the object and leave nothing to
+  // carry over.
+  ASSERT_TRUE(LoadAgain(good));
   EXPECT_EQ(firstPage->Release(), 0u);
   // The page list is replaced, not added to: still one page after two loads.
   EXPECT_EQ(terrain->GetPageCount(), 1);
 
   // A failed load leaves a terrain that is not loaded: it neither saves over the file nor edits
   // the tables of the map it held.
-  CFile broken;
-  ASSERT_TRUE(broken.Open(bad.c_str(), CFile::modeRead | CFile::typeBinary));
-  EXPECT_FALSE(terrain->Load(&broken));
-  EXPECT_FALSE(terrain->IsLoaded());
+  Boxes().Clear();
+  EXPECT_FALSE(LoadAgain(bad));
   EXPECT_FALSE(terrain->SetTileType(0, 1));
   // The first map gave tile 0 type 7, so -1 shows that its table is gone.
   EXPECT_EQ(terrain->GetTileType(0), -1);
   EXPECT_EQ(terrain->GetMaterialCount(), 0);
-  EXPECT_FALSE(terrain->Save(CString(bad), FALSE));
-  EXPECT_EQ(ReadBytes(bad), badBytes);
+  ExpectRefused(bad, badBytes, nullptr);
+}
+
+// The same for maps whose header is good and which fail only at a sector or a page.
+TEST_F(TerrainLoad, AMapThatFailsLateAlsoUnloadsTheOneHeld) {
+  MapSpec two;
+  two.sectorsX = 2;
+  std::vector<SectorSpec> badSecond(2);
+  badSecond[1].magic = 0xCF4BF775;
+  const std::vector<std::uint8_t> page = MmpPage(8, 0xFFFFFFFF);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> page;  // empty for none
+    const char* box;
+  };
+  const Case cases[] = {
+      {"sector missing", MapArchive("m1", two, std::vector<SectorSpec>(1)), page,
+       "Error: Wrong format file m1001000.sec"},
+      {"sector magic", MapArchive("m1", two, badSecond), page,
+       "Error: Wrong format file m1001000.sec"},
+      {"page missing", FlatMap(1, 1), {}, "File exception error: "},
+      {"page not an image", FlatMap(1, 1), std::vector<std::uint8_t>(40, 1),
+       "DirectX error: Failed to create texture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMap(FlatMap(1, 1));
+    ASSERT_TRUE(LoadPath(path));
+    // The bad map gets a folder of its own, so the page of the map held is not beside it.
+    WriteMap(c.bytes, c.page);
+    Boxes().Clear();
+    EXPECT_FALSE(LoadAgain(path));
+    ExpectRefused(path, c.bytes, c.box);
+  }
 }
 
 TEST_F(TerrainLoad, ARaiseAfterASecondLoadMatchesTheNewMapsSeams) {
@@ -425,20 +480,15 @@
 TEST_F(TerrainLoad, PagesThatCannotBeHad) {
   // Missing everywhere: the file exception's box; not an image: the texture box. Neither ends
   // the program.
-  folder = TempDir();
   // No page is written beside the map, and this test sets no textures archive on the host.
-  WriteBytes(folder + "/m1.mpr", FlatMap(1, 1));
-  EXPECT_FALSE(LoadPath(folder + "/m1.mpr"));
-  ASSERT_EQ(BoxTexts().size(), 1u);
+  ExpectMapRefused(FlatMap(1, 1), "File exception error: ", {});
+  ASSERT_FALSE(Boxes().Boxes().empty());
   EXPECT_EQ(Boxes().Boxes()[0].caption, "File exception error");
 
-  Boxes().Clear();
   // The page file can now be opened, so the load gets past the file error and fails on making a
   // texture from its 40 bytes.
-  WriteBytes(folder + "/m1000.mmp", std::vector<std::uint8_t>(40, 1));
-  EXPECT_FALSE(LoadPath(folder + "/m1.mpr"));
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0].rfind("DirectX error: Failed to create texture", 0), 0u) << BoxTexts()[0];
+  ExpectMapRefused(FlatMap(1, 1), "DirectX error: Failed to create texture",
+                   std::vector<std::uint8_t>(40, 1));
 }
 
 }  // namespace
